ReadNnModelFile returns 2 for every failure, so a caller cannot tell a missing file from a damaged one, or from a sound model that exceeds its maxFloats. These call for different responses: another path, a fresh file or a higher cap. After a failed read, GetLastFileError() should give the cause: the system's own error when a file call failed, kFileErrorNotSupported when the content is not a sound model file, kFileErrorNotEnoughMemory when the cap is exceeded, and kFileErrorInvalidParameter for a null path. The return value stays 2, and accepted files stay the same.

ReadNnModelFile has one failure value. A null path, a failed Open, a rejected header, an exhausted allowance, a failed ReadLayer and a reader whose ok flag is cleared all end in return 2. The header documents this value as "failed" and lists the causes together, so a caller learns that nothing was read but not why.

The cause matters most for the cap. A model that is too large for maxFloats is a perfectly good file, and the remedy is a larger cap or a smaller model. A damaged file has to be replaced, and a missing one needs another path. Today the program can only offer one message for all three situations.

The information is lost early. ReadWeights tests the type, the divisibility by 4 and the remaining allowance in one condition and returns false for any of them. The record checks in ReadLayer and in the layer loop also return a plain failure when floatsLeft is 0. By the time ReadNnModelFile returns, nothing distinguishes a spent allowance from bad content.

The obvious alternative is to return different numbers. I reject it because the header promises 2 for failure, and the tests compare the result with exactly 2 for an absent file. An extra out parameter would have to be declared in the header, and every caller would have to learn about it. The platform layer already has a per-thread channel for this purpose, GetLastFileError(), which PlatformCreateFile documents as set on failure. Using it leaves the signature and the return value alone.

The existing numbering has no entry for a bad format, so I have to choose from what is there. kFileErrorNotSupported fits content that this reader does not accept, whether the file is of another kind or has a broken chunk inside. kFileErrorNotEnoughMemory fits the cap, because the cap exists to limit what the reader may allocate. A null path is a caller's mistake, so it becomes kFileErrorInvalidParameter. I prefer these values to kFileErrorIo for damage, since that value should keep meaning that the device or the system failed.

To remember a cap failure, LModelReadState gets an overCap flag, which starts false. The same three places that spend the allowance can then share one function, TakeFromCap, which either subtracts the count or sets the flag and returns false. For a record the count is 1, and the test 1 > floatsLeft is true exactly when floatsLeft is 0, so the record checks keep their present bound. For weights the test is count > floatsLeft, which is the present comparison with bytes / 4 written as count.

Take one layer of two units with 3 weights each, which uses 1 + 2 + 6 = 9 as the comment on floatsLeft says. With maxFloats 8, the layer takes 1, and the first unit takes 1 plus 3 for its weights, which leaves 3. The second unit takes 1 and leaves 2, and then its 3 weights do not fit. The present code returns 2 and sets no reason of its own. The new code also returns 2, but GetLastFileError() gives kFileErrorNotEnoughMemory, which is 8. With maxFloats 9 the model fits under both versions.

Now take a raw weights chunk of 10 bytes. 10 % 4 is 2, so ReadWeights refuses it today and will still refuse it. This happens before TakeFromCap is called, so overCap stays false and the reason becomes kFileErrorNotSupported, which is 50. A chunk that has both a ragged length and too many bytes is therefore reported as damaged. That is the useful answer, because raising the cap would not help.

Genuine system errors must not be hidden behind these two values. The last error may be left over from an unrelated earlier call, so I clear it with SetLastFileError(kFileErrorNone) once the file is open. If the read then fails without overCap and the last error is no longer kFileErrorNone, it came from a call made during this read, and I keep it. Only when it is still clear do I report kFileErrorNotSupported. This relies on successful platform calls leaving the error alone, which is probably so and still has to be checked, especially for a read that merely reaches the end of the file.

Order matters at the end too. The LBufferedFile is a local, and its destructor closes the file after the return value is computed. If that close failed, it could overwrite the reason. FailRead therefore takes the reason first, closes the file, and only then sets the error. The destructor is documented to close a file only when one is held, so it has nothing left to do.

Two failures come before the file is open and do not go through FailRead. The null path gets its own branch, because no file call runs and nothing would set an error. When Open fails, I return 2 and leave the error as it stands. LBufferedFile::Open probably passes on what PlatformCreateFile sets, so an absent file should give kFileErrorNotFound, which is 2. The state also has to exist before reader.Open is called, because a rejected header now needs it to report its reason.

A successful read returns 0 as before and fills the list in the same way. The one side effect a caller could notice is that the old last error has been cleared. That seems acceptable, since the value is meant to be consulted after a failure, and I say in the comment at the top that it means nothing after success. WriteNnModelFile needs no counterpart, because its failures come from file calls, which have their own errors.

Tests should keep asserting that every failure returns 2 with an empty list, and check the reason next to it. The cases worth pinning are the two-unit model at caps 8 and 9, cap 0 so that the first layer record already fails, a weights chunk of 10 bytes, a file of another kind, an absent path and a null path. One more case should set an unrelated error before reading a damaged file, and expect kFileErrorNotSupported rather than the stale value.

@@ -4,6 +4,11 @@
  * allowance that shrinks as records and floats are accepted. Since the nested readers move the
  * same file, each level seeks back to the end of its child before going on. Writing mirrors the
  * nesting and commits the new file only if every write succeeded.
+ *
+ * A failed read always returns 2, and GetLastFileError() then tells why: the system's own error
+ * when a file call failed, kFileErrorNotSupported when the content is not a sound model file,
+ * kFileErrorNotEnoughMemory when the model needs more than the caller's cap, and
+ * kFileErrorInvalidParameter for a null path. After a successful read the value means nothing.
  */
 #include "gpu/NnModelFile.h"
 
@@ -14,6 +19,7 @@
 #include "base/files/BufferedFile.h"
 #include "base/formats/SdfNewFile.h"
 #include "base/formats/SdfReader.h"
+#include "platform/FileError.h"
 
 namespace {
 
@@ -22,15 +28,30 @@
   // What remains of the caller's cap for the whole file. Layer and unit records take one each as
   // well, so one layer of two units with 3 weights each uses 1 + 2 + 6 = 9.
   uint64_t floatsLeft;
+  // Set when the read stopped because the cap was spent. Such a file may be perfectly sound, so
+  // the caller is told a different reason than for damage.
+  bool overCap = false;
 };
+
+// Takes count from what remains of the cap. When less remains, nothing is taken, the state
+// remembers why the read fails, and the result is false.
+bool TakeFromCap(LModelReadState* state, uint64_t count) {
+  if (count > state->floatsLeft) {
+    state->overCap = true;
+    return false;
+  }
+  state->floatsLeft -= count;
+  return true;
+}
 
 bool ReadWeights(LModelReadState* state, LSdfChildIterator* item, LNnModelUnit* unit) {
   uint64_t bytes = static_cast<uint64_t>(item->child.length);
   // The length is checked before anything is allocated, so a false size cannot demand memory
   // beyond the allowance.
-  if (item->child.type != kSdfRaw || bytes % 4 != 0 || bytes / 4 > state->floatsLeft) return false;
+  // Bad content is refused first: a larger cap would not help such a file.
+  if (item->child.type != kSdfRaw || bytes % 4 != 0) return false;
   uint64_t count = bytes / 4;
-  state->floatsLeft -= count;
+  if (!TakeFromCap(state, count)) return false;
   std::vector<float> weights;
   // The count was checked against the file's size and the cap above.
   weights.resize(count);
@@ -68,8 +89,7 @@
       continue;
     }
     // Each unit record costs memory too: count it against the cap.
-    if (state->floatsLeft == 0) return false;
-    --state->floatsLeft;
+    if (!TakeFromCap(state, 1)) return false;
     // The record is added before the type check, so a unit that is not a container still holds its
     // place as an empty one.
     layer->units.emplace_back();
@@ -86,15 +106,44 @@
   return state->reader->ok;
 }
 
+// The error that explains why reading an opened file failed.
+LFileError FailureReason(const LModelReadState& state) {
+  // The cap is a rule of this reader, so no file call has recorded it.
+  if (state.overCap) return kFileErrorNotEnoughMemory;
+  // The error was cleared once the file was open, so one found here arose during this read and is
+  // not left over from an unrelated call.
+  LFileError error = GetLastFileError();
+  if (error != kFileErrorNone) return error;
+  // No file call failed, so the content was refused: not a model file, or a damaged one.
+  return kFileErrorNotSupported;
+}
+
+// Ends a failed read: closes the file, leaves the reason as the last file error and returns the
+// result for the caller.
+int32_t FailRead(LModelReadState* state) {
+  // The reason is taken before the close and set after it, so a failing close cannot replace it.
+  LFileError reason = FailureReason(*state);
+  state->reader->file->Close();
+  SetLastFileError(reason);
+  return 2;
+}
+
 }  // namespace
 
 int32_t ReadNnModelFile(const char16_t* path, uint64_t maxFloats, std::vector<LNnModelLayer>* layers) {
   layers->clear();
+  if (!path) {
+    SetLastFileError(kFileErrorInvalidParameter);
+    return 2;
+  }
   LBufferedFile file;
-  if (!path || !file.Open(path, 0)) return 2;
+  // A failed open has its own error, which stays as it is.
+  if (!file.Open(path, 0)) return 2;
+  // From here on, an error that is set belongs to this read; see FailureReason.
+  SetLastFileError(kFileErrorNone);
   LSdfReader reader(&file);
-  if (!reader.Open(kSdfKindNeuralNetwork)) return 2;
   LModelReadState state{&reader, maxFloats};
+  if (!reader.Open(kSdfKindNeuralNetwork)) return FailRead(&state);
   // Layers gather in a local list and are swapped in at the end, so a failure midway leaves the
   // caller's list empty.
   std::vector<LNnModelLayer> read;
@@ -103,18 +152,17 @@
       SdfSkipItem(&layer);
       continue;
     }
-    if (state.floatsLeft == 0) return 2;
-    --state.floatsLeft;
+    if (!TakeFromCap(&state, 1)) return FailRead(&state);
     read.emplace_back();
     LSdfChunk child = layer.child;
     if (child.type != kSdfContainer) {
       SdfSkipItem(&layer);
       continue;
     }
-    if (!ReadLayer(&state, child, &read.back())) return 2;
+    if (!ReadLayer(&state, child, &read.back())) return FailRead(&state);
     file.Seek(static_cast<uint64_t>(child.dataOffset + child.length));
   }
-  if (!reader.ok) return 2;
+  if (!reader.ok) return FailRead(&state);
   layers->swap(read);
   return 0;
 }
